When a test built on the engine fixture fails, its output says little more than that some condition was false. The trace lines, user names, disconnects and counter calls that the sink recorded disappear with the fixture, and a wait that ran out of time does not say what it waited for or how far things had got. A failed test should print that record to standard output, including its timed-out waits and the engine's counters, with a long trace cut to its most recent lines. Passing tests should print nothing new, and the waits should return what they return today.

The sink already holds what I would want to know when an engine test fails: the trace lines with their types, the names and addresses given with USER, the disconnects and the tally of counter calls. None of it reaches the person reading the failure. `TearDown` resets the engine whether the test passed or failed, and the record goes away with the fixture.

The waits make this worse, because they reduce everything to a bool. `WaitForCounterCalls`, `WaitFor` and `WaitForText` return the result of `wait_for` directly or through one another, and `WaitForCurrentConnections` returns the result of `WaitUntil`. A caller that writes `EXPECT_TRUE(m_Sink.WaitForText(...))` therefore learns from a failure that the call returned false. It does not learn whether the engine said something slightly different or said nothing at all.

The tempting fix is to raise a test failure inside a wait when the time runs out. I reject it, because a bounded wait that ends in false is a legitimate result: a test may want to show that a line does not arrive. A failure raised inside the wait would turn such a test red. The wait should keep returning its bool, and the explanation should appear once the test has failed for a reason of its own.

That points to `TearDown`. Googletest's `HasFailure()` tells it whether the current test has failed, fatally or not, so one condition there decides whether anything is printed. Each failing test on this fixture then gets the report without a change to its own code, and a passing test prints exactly what it prints now.

The timed-out waits need a place to live between the wait and the report. A member of the sink would be the obvious home, but `WaitForCurrentConnections` belongs to the fixture and waits on the engine, not on the sink, and both classes are declared in a header that several groups of tests use. I prefer to leave those declarations alone and keep a small list in an unnamed namespace, with a mutex of its own. Googletest runs the tests of one process one after another, so a single list is enough, provided that `SetUp` empties it.

That emptying matters. A passing test can leave a note behind, precisely because a timed-out wait may be what it expects, and the next failing test must not print that note as its own. A single function that takes the list and leaves it empty serves both needs: `SetUp` discards what it returns, and the report prints it.

Locking stays simple. The sink's waits add their note while `m_Mutex` is still held, so that the number they quote belongs to the same moment as the result. The list's mutex is taken inside that, and no code that holds the list's mutex ever asks for the sink's. The order is therefore always the same and cannot deadlock. The report calls the sink's public readers one at a time, each of which takes `m_Mutex` for itself, and it holds neither lock while it formats.

`WaitForText` currently delegates to `WaitFor`, which knows nothing about the text being sought. If I kept that arrangement, the note would say only that some condition on the lines did not hold, or there would be two notes for one wait. So `WaitForText` waits on the condition variable itself with the same search over `m_Lines`, and writes a note that quotes the text. `WaitFor` can honestly report only the number of lines recorded when its time ran out, and that is what its note says.

Take `WaitForText("Goodbye", 500ms)` when three lines are recorded and none contains that text. Today the call returns false after the half second and leaves no other trace. Afterwards it still returns false, but the note reads: a line with "Goodbye" within 500 ms: none of the 3 recorded lines has it. If the test then fails, the report prints that sentence and the three lines below it, so a wording that differs by one character can be seen at once.

Take also `WaitForCurrentConnections(0)` while one client never leaves. Today the result is false and the count that prevented success is lost. The new polling lambda stores each value it reads before comparing it, so the note says that 0 current connections were wanted and that the last count was 1. I give no duration in that note, because this call relies on the default timeout of `WaitUntil`, and repeating that number here would create a second copy that could become wrong.

The report has to come before `m_pEngine.reset()`. The counters can be read only while the engine exists, and the lines are then those the test left, without whatever the engine says while it is being destroyed. It also means that the report is already out, and flushed, if the destruction itself hangs. A test may conceivably have reset the engine already, so the report takes a pointer and leaves the counters out when it is null.

Length and odd bytes need some care. A test that transfers many files could leave a very long trace, so the report shows at most the last 200 lines and says how many earlier ones it leaves out: with 250 recorded lines it announces 50 earlier ones and prints the rest. The last lines are the ones nearest the failure. Texts go through `testing::PrintToString`, which quotes strings and escapes unprintable characters, so a stray control byte sent by a test cannot garble the output. Each line carries the name of its trace type, and a type without a name is shown as unknown.

The report goes to standard output, where googletest writes its own failure messages by default, so the two stay together in order. One limit follows from the sink's design: a test that calls `Clear()` sees in the report only the lines recorded after it. I think that is right, since such a test has said that the earlier lines no longer concern it, and the tally of counter calls is reported as the sink keeps it.

What has to be checked is mostly that nothing changes for passing tests. All four waits must give the same bool as before, including the case where the condition already holds before the wait begins. A check of the report itself would make a test fail on purpose and look for the quoted text, the last connection count and the trace lines in its output. It should also run a test with an expected timeout first, and confirm that its note does not turn up in the next test's report.

@@ -3,9 +3,89 @@
  * reporting. The engine's callbacks append to the sink's lists under one mutex and wake the
  * waiters, while the test reads copies of those lists or blocks in a bounded wait on the same
  * condition variable. A test goes from SetUp, through any settings it changes, to StartServer and
- * then Connect, which needs the listening port; TearDown destroys the engine.
+ * then Connect, which needs the listening port; TearDown destroys the engine. When the test has
+ * failed, TearDown first prints what was recorded, with the waits that ran out of time.
  */
 #include "tests/engine/EngineFixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <utility>
+
+namespace {
+
+// The report of a failed test shows at most this many trace lines, the last ones.
+constexpr size_t MAX_REPORTED_LINES = 200;
+
+// The waits that ran out of time in the running test, described for its report. They may be noted
+// with the sink's mutex held, so nothing may call the sink while holding this one.
+std::mutex g_WaitLock;
+std::vector<std::string> g_TimedOutWaits;
+
+void NoteTimedOutWait(const std::string& strWanted, const std::string& strFound)
+{
+    std::lock_guard<std::mutex> lock(g_WaitLock);
+    g_TimedOutWaits.push_back(strWanted + ": " + strFound);
+}
+
+// Gives the noted waits and leaves none behind.
+std::vector<std::string> TakeTimedOutWaits()
+{
+    std::lock_guard<std::mutex> lock(g_WaitLock);
+    return std::exchange(g_TimedOutWaits, {});
+}
+
+std::string Within(std::chrono::milliseconds timeout)
+{
+    return " within " + std::to_string(timeout.count()) + " ms";
+}
+
+const char* TraceTypeName(int nType)
+{
+    switch (nType) {
+    case TRACE_SERVER:
+        return "server";
+    case TRACE_COMMAND:
+        return "command";
+    case TRACE_REPLY:
+        return "reply";
+    case TRACE_ERROR:
+        return "error";
+    default:
+        return "unknown";
+    }
+}
+
+// pEngine may be null, when the test has destroyed its engine; the counters are left out then.
+std::string FailureReport(CRecordingSink& sink, const CServerEngine* pEngine)
+{
+    std::ostringstream report;
+    report << "Recorded by the engine's sink:\n";
+    for (const std::string& strWait : TakeTimedOutWaits())
+        report << "  timed out waiting for " << strWait << "\n";
+    report << "  user names: " << testing::PrintToString(sink.UserNames()) << "\n"
+           << "  user addresses: " << testing::PrintToString(sink.UserAddresses()) << "\n"
+           << "  disconnects: " << testing::PrintToString(sink.Disconnects()) << "\n"
+           << "  counter calls: " << sink.TickCount() << "\n";
+    if (pEngine) {
+        report << "  connections: " << pEngine->GetCounter(COUNTER_CURRENT_CONNECTIONS) << " current, "
+               << pEngine->GetCounter(COUNTER_TOTAL_CONNECTIONS) << " total\n"
+               << "  downloads: " << pEngine->GetCounter(COUNTER_FILES_DOWNLOADED) << " done, "
+               << pEngine->GetCounter(COUNTER_FAILED_DOWNLOADS) << " failed\n"
+               << "  uploads: " << pEngine->GetCounter(COUNTER_FILES_UPLOADED) << " done, "
+               << pEngine->GetCounter(COUNTER_FAILED_UPLOADS) << " failed\n";
+    }
+    const std::vector<CRecordingSink::SLine> lines = sink.Lines();
+    const size_t nFirst = lines.size() > MAX_REPORTED_LINES ? lines.size() - MAX_REPORTED_LINES : 0;
+    report << "  trace lines: " << lines.size() << "\n";
+    if (nFirst > 0)
+        report << "    (" << nFirst << " earlier lines left out)\n";
+    for (size_t i = nFirst; i < lines.size(); ++i)
+        report << "    " << TraceTypeName(lines[i].nType) << " " << testing::PrintToString(lines[i].strText) << "\n";
+    return report.str();
+}
+
+} // namespace
 
 void CRecordingSink::OnUserName(uint32_t, const std::string& strUserName, const std::string& strPeerAddress)
 {
@@ -80,7 +160,11 @@
     std::unique_lock<std::mutex> lock(m_Mutex);
     // The condition is checked before sleeping and after each wake, so calls that came earlier
     // count too; false means the time ran out.
-    return m_Changed.wait_for(lock, timeout, [&] { return m_nCounterCalls >= nCount; });
+    const bool bReached = m_Changed.wait_for(lock, timeout, [&] { return m_nCounterCalls >= nCount; });
+    if (!bReached)
+        NoteTimedOutWait(std::to_string(nCount) + " counter calls" + Within(timeout),
+                         "there were " + std::to_string(m_nCounterCalls));
+    return bReached;
 }
 
 bool CRecordingSink::WaitFor(const std::function<bool(const std::vector<SLine>&)>& predicate,
@@ -89,20 +173,28 @@
     std::unique_lock<std::mutex> lock(m_Mutex);
     // The predicate runs with the mutex held: it must work on the lines passed to it, as calling
     // back into the sink would lock the same mutex twice.
-    return m_Changed.wait_for(lock, timeout, [&] { return predicate(m_Lines); });
+    const bool bHolds = m_Changed.wait_for(lock, timeout, [&] { return predicate(m_Lines); });
+    if (!bHolds)
+        NoteTimedOutWait("a condition on the trace lines" + Within(timeout),
+                         "it did not hold for the " + std::to_string(m_Lines.size()) + " recorded lines");
+    return bHolds;
 }
 
 bool CRecordingSink::WaitForText(const std::string& strText, std::chrono::milliseconds timeout)
 {
-    return WaitFor(
-        [&](const std::vector<SLine>& lines) {
-            for (const SLine& line : lines) {
-                if (line.strText.find(strText) != std::string::npos)
-                    return true;
-            }
-            return false;
-        },
-        timeout);
+    // Waits by itself rather than through WaitFor, so that the note of a timeout names the text.
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    const bool bFound = m_Changed.wait_for(lock, timeout, [&] {
+        for (const SLine& line : m_Lines) {
+            if (line.strText.find(strText) != std::string::npos)
+                return true;
+        }
+        return false;
+    });
+    if (!bFound)
+        NoteTimedOutWait("a line with " + testing::PrintToString(strText) + Within(timeout),
+                         "none of the " + std::to_string(m_Lines.size()) + " recorded lines has it");
+    return bFound;
 }
 
 int CRecordingSink::Count(const std::string& strFragment)
@@ -127,6 +219,8 @@
 
 void EngineTest::SetUp()
 {
+    // A test that passed may have left waits that were meant to time out.
+    TakeTimedOutWaits();
     m_pEngine = std::make_unique<CServerEngine>();
     // Both paths must be set before LoadDataFiles, so that it works on the temp folder. The sink
     // is attached last and records nothing of the loading.
@@ -138,6 +232,10 @@
 
 void EngineTest::TearDown()
 {
+    // The report needs the engine's counters, and shows the lines as the test left them, without
+    // those of the engine's end.
+    if (HasFailure())
+        std::cout << FailureReport(m_Sink, m_pEngine.get()) << std::flush;
     // The engine holds a pointer to the sink, so it goes while the sink and the temp folder still
     // exist.
     m_pEngine.reset();
@@ -165,5 +263,13 @@
 
 bool EngineTest::WaitForCurrentConnections(int64_t nCount)
 {
-    return WaitUntil([&] { return m_pEngine->GetCounter(COUNTER_CURRENT_CONNECTIONS) == nCount; });
-}
+    int64_t nLast = 0;
+    const bool bReached = WaitUntil([&] {
+        nLast = m_pEngine->GetCounter(COUNTER_CURRENT_CONNECTIONS);
+        return nLast == nCount;
+    });
+    if (!bReached)
+        NoteTimedOutWait(std::to_string(nCount) + " current connections",
+                         "the last count was " + std::to_string(nLast));
+    return bReached;
+}
